The finite camera sources in the contract tests cannot tell their images apart. The PNG sequence paints every image the same colour, and the scripted source pushes buffers nobody has written to. A source that repeats, skips or swaps an image while its timestamps stay right would therefore pass.

Please make the images of a finite source distinguishable, and let the recorder optionally hold on to everything it receives. Add a contract case for both sources in which a slow consumer of a finite source still gets each image, in order, paired with its own timestamp, followed by a single loss.

The timestamp is currently the only thing that identifies an image. `writeSequence` takes one BGR `colour`, with a default of {40, 90, 200}, and reuses it for the whole sequence. The scripted `finite()` pushes whatever `PixelBuffer::create` returns, without writing a pixel. A contract about order and completeness can then look only at numbers that travel beside the pixels, never at the pixels themselves.

The recorder adds a second limit. `onSample` stores an image when `kept` is empty or `keepNewest` is set, and it replaces the whole vector each time. A test can inspect the first image or the last one, but not the run between them. So even with distinct images, nothing could compare image 2 with timestamp 0.2.

With the default colour, the full-range BT.601 luma is 0.299 * 200 + 0.587 * 90 + 0.114 * 40, about 117.19, for image 0 and for image 4 alike. Suppose a source delivers the first PNG five times with times 0, 0.1, 0.2, 0.3 and 0.4. Under the present lines, the pixels of that run match those of a correct one. If the images are grey 40, 80, 120, 160 and 200 instead, the second sample of the faulty run has luma 40 where 80 is expected, and the fault shows at once.

Grey is the natural choice because the three BT.601 luma weights add up to 1, so a grey of value v has luma v in full range. The expectation can therefore be `greyOf(i)` itself, with no conversion formula in the test. Steps of 40 leave plenty of room around a tolerance of 2, which absorbs rounding in the conversion, and five images end at 200, well below saturation.

I keep `colour` as a parameter of `writeSequence`, and it now describes the first image; each later one is `kGreyStep` brighter in every channel. A caller that writes one image gets exactly the colour it passes, which matters for any test that checks colour conversion. A list of colours would also work, but callers would have to build it, and the scripted source would need a parallel one. A single `greyOf` gives both sources the same expected values. Callers that write several images and look only at times should not care about the new shades, though that still has to be checked.

The scripted source has to mirror the sequence, otherwise the shared contract could not use one expectation. I wrap each plane in a `cv::Mat` with the plane's own `bytesPerRowOfPlane` and fill it with `setTo`, because the stride may exceed the packed width. The luma plane gets `greyOf(i)`. The chroma plane, 32 by 24 pairs for a 64x48 image, gets 128 in both channels, so the buffer is a proper neutral grey and not just a luma value with arbitrary colour. Size, pixel format, times and the closing loss are unchanged.

For the recorder I add `keepAll`, which is off by default. When it is off, the existing branch still decides, so a test that relies on at most one buffer being held sees the same behaviour. The comment about dropping the previous reference is only true of that branch, so it moves inside it. Recording one luma value per sample would be lighter, but holding the images proves more: if a source wrote a later picture into a buffer it had already handed out, the earlier entries in `kept` would show the wrong grey after the run.

The new case belongs in the typed contract, so that the scripted source and the GStreamer source face the same demand. It uses a consumer that sleeps 30 ms per sample, because a slow consumer is where an image would be dropped or overwritten. The `CameraSource` documentation says a slow consumer normally keeps only the newest image, but `CameraSourceOptions` promises that with `realTime` false a slower consumer still sees every image. The finite GStreamer source is probably built that way, since its times are meant to be complete; that setting is what makes the expectation fair. `ScriptedCameraSource` promises delivery of the pushed images in order.

The test waits for the loss, stops the source and only then reads `times` and `kept`, so no handler is running while it looks. It first asserts that both vectors hold `kFrames` entries, since indexing is safe only after that. Five sleeps of 30 ms come to about 150 ms, far inside the bounded wait of `waitFor`.

What it should pin down is the pairing: for each i, time i / 10 within 1e-6 and centre luma `greyOf(i)` within 2. A dropped image fails the count, and a repeated or swapped one fails the luma. It also checks that exactly one loss arrives and that no sample follows it, because a slow consumer is also where a loss could overtake an image that is still waiting.

@@ -44,9 +44,21 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Writes `n` flat images in BGR `colour`; returns the printf path.
-std::string writeSequence(const fs::path& dir, int n, cv::Scalar colour = {40, 90, 200}, cv::Size size = {64, 48}) {
-    for (int i = 0; i < n; ++i) {
+// The grey of image `i` of a finite source: 40, 80, 120 and so on. The full-range luma of a grey is
+// the grey itself, so the luma of a delivered image tells which one it is.
+constexpr int kGreyStep = 40;
+constexpr int greyOf(int i) { return kGreyStep * (i + 1); }
+
+// The luma at the centre of `image`, addressed through the row stride.
+int centreLuma(const PixelBuffer& image) {
+    return image.baseAddressOfPlane(0)[image.height() / 2 * image.bytesPerRowOfPlane(0) + image.width() / 2];
+}
+
+// Writes `n` flat images, the first in BGR `colour` and each later one kGreyStep brighter in every
+// channel, so the default gives greyOf(0), greyOf(1), …; returns the printf path.
+std::string writeSequence(const fs::path& dir, int n, cv::Scalar colour = cv::Scalar::all(greyOf(0)),
+                          cv::Size size = {64, 48}) {
+    for (int i = 0; i < n; ++i, colour += cv::Scalar::all(kGreyStep)) {
         char name[32];
         // Zero-padded to six digits (000000.png, 000001.png, …) so the names match the "%06d.png"
         // pattern returned below.
@@ -62,7 +74,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<double> times;
-    std::vector<PixelBufferRef> kept;  // the first image, or the newest with keepNewest
+    std::vector<PixelBufferRef> kept;  // the first image, the newest with keepNewest, or all with keepAll
+    bool keepAll = false;
     int lost = 0;
     std::string reason;
     // afterLost and afterStop record whether any sample arrived after a loss, or after the test
@@ -85,9 +98,13 @@
         afterLost |= lost > 0;
         afterStop |= stopped.load();
         times.push_back(s.timestamp);
-        // Replacing the vector drops the previous reference, so at most one buffer is held; the
-        // live-count test relies on this.
-        if (kept.empty() || keepNewest) kept = {std::move(s.image)};
+        if (keepAll) {
+            kept.push_back(std::move(s.image));
+        } else if (kept.empty() || keepNewest) {
+            // Replacing the vector drops the previous reference, so at most one buffer is held; the
+            // live-count test relies on this.
+            kept = {std::move(s.image)};
+        }
         maxLive = std::max(maxLive, PixelBuffer::liveCount());
         changed.notify_all();
     }
@@ -142,11 +159,17 @@
         source.stop();
     }
     CameraSource& finite() {
-        // Mirrors the PNG sequence: five 64x48 full-range 4:2:0 buffers at times i/10, then a loss
-        // whose text contains "end of stream".
-        for (int i = 0; i < kFrames; ++i)
-            source.push(
-                {PixelBuffer::create(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange), double(i) / kFps});
+        // Mirrors the PNG sequence: five 64x48 full-range 4:2:0 buffers in the same greys at times
+        // i/10, then a loss whose text contains "end of stream".
+        for (int i = 0; i < kFrames; ++i) {
+            PixelBufferRef image = PixelBuffer::create(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+            cv::Mat(48, 64, CV_8UC1, image->baseAddressOfPlane(0), image->bytesPerRowOfPlane(0))
+                .setTo(cv::Scalar::all(greyOf(i)));
+            // Cb and Cr of 128 carry no colour.
+            cv::Mat(24, 32, CV_8UC2, image->baseAddressOfPlane(1), image->bytesPerRowOfPlane(1))
+                .setTo(cv::Scalar::all(128));
+            source.push({std::move(image), double(i) / kFps});
+        }
         source.lose("camera scripted: end of stream");
         return source;
     }
@@ -189,6 +212,29 @@
     EXPECT_FALSE(rec.afterLost);
     EXPECT_NE(rec.reason.find("end of stream"), std::string::npos) << rec.reason;
     EXPECT_EQ(rec.reason.find('\n'), std::string::npos);
+}
+
+TYPED_TEST(CameraSourceContract, SlowConsumerOfAFiniteSourceGetsEachImageWithItsOwnTime) {
+    TypeParam sources;
+    Recorder rec;
+    rec.keepAll = true;
+    // The consumer sleeps on each sample, so the source has to hold the next image back for it.
+    rec.delay = 30ms;
+    std::string error;
+    CameraSource& source = sources.finite();
+    ASSERT_TRUE(rec.start(source, error)) << error;
+    ASSERT_TRUE(rec.waitFor([&] { return rec.lost > 0; }));
+    source.stop();
+    ASSERT_EQ(rec.times.size(), size_t(kFrames));
+    ASSERT_EQ(rec.kept.size(), size_t(kFrames));
+    // The greys are 40 apart, so a repeated, swapped or overwritten image is far outside the
+    // tolerance.
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(rec.times[i], double(i) / kFps, 1e-6) << i;
+        EXPECT_NEAR(centreLuma(*rec.kept[i]), greyOf(i), 2) << i;
+    }
+    EXPECT_EQ(rec.lost, 1);
+    EXPECT_FALSE(rec.afterLost);
 }
 
 TYPED_TEST(CameraSourceContract, RisingTimesAndNothingAfterStop) {
